The outer-build benchmark times one build per invocation and writes that single wall time, which is a weak basis for comparing job counts or two versions of the writer. Let it take an optional fifth argument, RUNS, after JOBS, that repeats the measurement that many times, each run starting from freshly linked volumes. Each run's time should still go to standard error, and after more than one run a closing line should give the number of runs, the best time and the median. A RUNS below 1 is refused with exit code 2. Without RUNS, a successful benchmark writes what it writes today.

Today main accepts three or four arguments, empties the release folder, links the volumes into it, and then calls BuildOuterPackage once between two readings of steady_clock. The only result is one line such as "outer build: 2.104 s". One wall time of a job that reads, deflates and writes files says little, because disk write-back, the page cache and other load all move it. Someone comparing JOBS 1 with JOBS 4 has to start the program several times and work out a summary by hand.

The need is therefore repetition with a summary, and the program itself is the right place for it. It already knows which part of the work counts: the header comment says that the linking and removing are not in the reported time. A shell loop around the program would also repeat the measurement, but it would have to pick the numbers out of standard error to find the shortest or the middle one.

Repeating is more than putting a loop around BuildOuterPackage. The build deletes a volume once its zip is on disk, so a second call over the same folder would find no volumes to zip. The clearing and linking must be done again before every run, outside the clock. I move those three lines into a helper, LinkVolumes, and call it at the start of each pass. The pristine files survive, because what the build deletes is a hard link in the release folder and not the pristine name.

Clearing before a run rather than after it also keeps the present end state. When the program finishes, the release folder still holds the zips of the last build, which somebody may want to inspect or compare. The header comment now says so, since with several runs it is no longer obvious which zips remain.

RUNS goes after JOBS as another positional argument, since that is how this program takes everything else. The cost is that a caller who wants several runs must also give JOBS, and the usage text shows this as [JOBS [RUNS]]. The argument check becomes a range from 4 to 6 for argc, and JOBS has to be read whenever argc is at least 5. Leaving the comparison at argc == 5 would silently fall back to one job as soon as RUNS was given, which is exactly the kind of mistake that spoils a benchmark without anybody noticing.

A RUNS of 0 or a negative number has no sensible meaning: the loop would do nothing and the program would exit with 0 and no time. I refuse it with a message and exit code 2, the code that a wrong argument count already gets. The check comes before create_directories, so a refused call leaves the release folder as it was. Text that is no number still makes std::stoi throw, as it does for COUNT and JOBS, and I leave that alone.

For the summary I choose the shortest time and the median. The shortest is the run least disturbed by the rest of the machine, and the median shows what a typical run costs without one slow outlier pulling it up, as it would pull a mean. With an even number of runs the median is the mean of the two middle values. The helper relies on a sorted, non-empty vector. The sort happens just before the call, and the vector cannot be empty there, because RUNS is greater than 1 and a failed run returns early.

As an example, take COUNT 12, JOBS 4 and RUNS 4. Under the present lines argc is 6, so the program prints the usage and returns 2. Under the new lines, suppose that the four builds take 2.1, 1.9, 2.4 and 2.0 seconds. Four lines in the familiar form appear in that order, then "outer build: 4 runs, best 1.900 s, median 2.050 s". With COUNT 12 and JOBS 4 alone, argc is 5, runs is 1, and a successful build writes the single time line and no summary. Any script that reads that line today therefore probably needs no change.

Failures need some care. The linking stands outside the try block now, so a std::filesystem error there is not caught by main, and I keep it outside by placing the try inside the loop. A build that throws still prints what() and returns 1, whichever run it happens in. The times of the runs before it are already on standard error, and no summary follows, because a best and a median over an incomplete series would mislead. One small shift in order remains: the NFO and file_id.diz are now loaded before the release folder is cleared, so if one of them is missing the old contents stay in place.

The driver, the status and the progress objects can stay as they are and serve every run. TBenchVolumes keeps only the folder name of its own and asks the file system about each volume whenever it is called, so it sees the newly linked files. The base class probably carries nothing from one outer build to the next, since its recorded state belongs to createArchive and AdoptVolumes, which this program has no reason to call.

A check on this would be a small pristine folder run with RUNS 3: three time lines and one summary, a best no larger than the median, the pristine volumes still present, and the release folder holding one set of zips. It should also pin down that RUNS 0 returns 2 without touching the release folder, and that a call without RUNS prints exactly one line.

@@ -5,14 +5,18 @@
 // by default; 0 for one per core).
 //
 // The build's own wall time (without the linking and removing around it) goes to standard
-// error.
+// error. With RUNS (1 by default) the build is run that many times, each from freshly linked
+// volumes: each run's time is written and, after more than one, the best and the median. The
+// zips of the last run stay in the release folder.
 //
-// usage: outerbuild PRISTINE RELEASE COUNT [JOBS]
+// usage: outerbuild PRISTINE RELEASE COUNT [JOBS [RUNS]]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "packaging/OuterBuild.h"
 #include "platform/Files.h"
@@ -62,21 +66,38 @@
     bool AbortRequested() override { return false; }
 };
 
+// Leaves nothing in `folder` but links to the first `count` pristine volumes. The build deletes
+// the volumes it zips, so every run needs them linked anew.
+void LinkVolumes(const std::string& pristine, const std::string& folder, int count) {
+    for (const auto& entry : fs::directory_iterator(folder)) fs::remove(entry.path());
+    for (int i = 0; i < count; ++i)
+        fs::create_hard_link(pristine + VolumeName(i), folder + VolumeName(i));
+}
+
+// The median of `sorted`, which is in ascending order and not empty.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 4 && argc != 5) {
-        std::cerr << "usage: outerbuild PRISTINE RELEASE COUNT [JOBS]\n";
+    if (argc < 4 || argc > 6) {
+        std::cerr << "usage: outerbuild PRISTINE RELEASE COUNT [JOBS [RUNS]]\n";
         return 2;
     }
     const std::string pristine = files::IncludeTrailingDelimiter(argv[1]);
     const std::string folder = files::IncludeTrailingDelimiter(files::FullPath(argv[2]));
     const int count = std::stoi(argv[3]);
-    const int jobs = OuterJobs(argc == 5 ? std::stoi(argv[4]) : 1);
+    const int jobs = OuterJobs(argc >= 5 ? std::stoi(argv[4]) : 1);
+    const int runs = argc == 6 ? std::stoi(argv[5]) : 1;
+    if (runs < 1) {
+        std::cerr << "outerbuild: RUNS must be at least 1\n";
+        return 2;
+    }
     fs::create_directories(folder);
-    for (const auto& entry : fs::directory_iterator(folder)) fs::remove(entry.path());
-    for (int i = 0; i < count; ++i)
-        fs::create_hard_link(pristine + VolumeName(i), folder + VolumeName(i));
 
     TSilentStatus status;
     TSilentProgress progress;
@@ -88,14 +109,24 @@
                                 LoadLines(pristine + "corvath98.nfo"),
                                 LoadLines(pristine + "file_id.diz"),
                                 pristine + "extra.nfo"};
-    try {
-        const auto start = std::chrono::steady_clock::now();
-        BuildOuterPackage(volumes, release, progress, status, jobs);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        std::fprintf(stderr, "outer build: %.3f s\n", took.count());
-    } catch (const std::exception& e) {
-        std::cerr << e.what() << '\n';
-        return 1;
+    std::vector<double> seconds;
+    for (int run = 0; run < runs; ++run) {
+        LinkVolumes(pristine, folder, count);
+        try {
+            const auto start = std::chrono::steady_clock::now();
+            BuildOuterPackage(volumes, release, progress, status, jobs);
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            std::fprintf(stderr, "outer build: %.3f s\n", took.count());
+            seconds.push_back(took.count());
+        } catch (const std::exception& e) {
+            std::cerr << e.what() << '\n';
+            return 1;
+        }
+    }
+    if (runs > 1) {
+        std::sort(seconds.begin(), seconds.end());
+        std::fprintf(stderr, "outer build: %d runs, best %.3f s, median %.3f s\n", runs,
+                     seconds.front(), Median(seconds));
     }
     return 0;
 }
